The game media scan hashes each matching file as soon as it finds it, so a scan that ends up refused can read a lot of data for nothing. With more than 1000 matching files, it hashes 1000 of them before saying there are too many. A bad folder late in the request is also reported only after the files before it are hashed.

Refusals that need no file content should come before any hashing, even when an earlier file would itself fail inspection. When several files fail inspection, the first by path should decide the error. Successful replies must stay the same.

At present `scan_game_media_folders` does everything in one nested loop. For each folder entry that survives the filters, it tests `found.size()` against `kMaxGameFiles`, calls `inspect_media_file` and pushes a finished `Json` record into `found`. Inspection is the expensive step, because `inspect_media_file` hashes the whole content of the file. The other steps in the loop work on names, paths and directory listings.

The trouble comes from mixing the two kinds of work. Any refusal that the loop meets late arrives after all the hashing for earlier entries. Game media is largely video and sound, so a wasted scan may read gigabytes before it returns a sentence that the folder listings alone could have produced.

The clearest case is the file limit. Take one video slot whose folder holds 1001 distinct matching files. Today the loop inspects the first 1000, reaches the next new one with `found.size()` equal to 1000, and returns `kTooManyGameFiles`. That message asks the user to remove files and scan again, so the cost comes back if they remove too few. With the work separated, the same folder gives the same message and `inspect_media_file` is not called at all.

A second case is a bad folder. Suppose a slot lists "Music", which holds a valid a.mp3, and then "../x". Today a.mp3 is hashed first, and only then does `check_media_subfolder` refuse the second folder. With two passes, the refusal comes back with the same error and a.mp3 is left unread.

I want two passes. The first, `find_game_files`, keeps the existing walk with its checks in their present order, but records each match as a small `GameFile` instead of inspecting it. The second goes through that list and calls `inspect_media_file` on each item. The second pass starts only if the first has succeeded for the whole request.

A smaller alternative is to count matches in a preliminary loop and leave the rest alone. That would fix the limit, but it would need the filters and the duplicate handling twice, and it would leave the late bad folder as it is. Validating folder texts up front has the opposite gap, because it cannot know how many files match. Splitting at the point where content is first read covers both cases with one walk.

`GameFile` needs only what the second pass and the reply use: the slot, the checked relative path, its text form and the entry name. I keep the slot as a pointer into the request rather than copying its strings and lists. The request is a const reference that stays alive for the whole of `scan_game_media_folders`, and the list of matches is local to that function, so the pointer cannot outlive its target. The list is also bounded, because the limit test stays in front of the `push_back`.

The duplicate rule must stay in the walk. `seen` is shared by all slots, and a repeated path is dropped before the limit test, so it neither counts towards `kMaxGameFiles` nor reaches the second pass. A file wanted by two slots is therefore still listed once, under the first of them. Exactly 1000 files still pass, since the comparison is `>=` before adding.

Sorting can move into the walk too. The present code sorts finished JSON records by their `relativePath` member, while the new code compares `relative` on `GameFile`. These are the same strings compared by bytes, so the order is unchanged and "Z.mp4" still precedes "a.mp4". Because the list is sorted before inspection, the records are produced in reply order and need no second sort.

Two outcomes do change for a caller. The first is precedence: if an early file would fail inspection and a later folder is refused, the folder's error now wins. The second is which inspection failure is returned when there are several. If folder "B" comes before folder "A" in the request and each holds an empty file, today the one in "B" ends the scan, and afterwards the one in "A" does. Path order is the better rule here, because it does not depend on how the request arranges its slots. A request with a single fault gets the same error as before.

The split widens one window. A file can disappear or change between the walk and its inspection, and for the last file that gap now covers the hashing of all the others. I accept this, because `inspect_media_file` makes its own checks when it runs: the file must be regular, inside the root, not a link and not empty. A vanished file therefore ends the scan with an error and never yields a stale record. The present loop already has the same gap between listing a folder and reaching its last entry.

The setup stays in `scan_game_media_folders` in its current order: look up the root, create it, then compare the slot count with `kMaxGameSlots`. The root must exist before the walk makes it canonical, and creating it before the slot count check is existing behaviour that I have no reason to alter. The walk then takes the root as a plain `fs::path`, so the two places that dereference the `Result` need adjusting.

The reply keeps its shape. Each record has the same seven fields in the same order, written through `json::RecordWriter`, and I collect them in a `std::vector<Json>` as now, so a scan with no matches still gives an empty array. The declaration of `scan_game_media_folders` does not change either, so `native_media_scan_game_folders` and the tests that call the function directly compile as they are. The comment at the top of the file describes checking, filtering and inspection as one sweep, so it has to describe the two passes instead.

Tests should pin down the absence of reads as well as the messages. The `FileOps` seam makes that possible: a test can count the files opened, or fail those opens, and then check that 1001 matching files give `kTooManyGameFiles` without any being opened. A similar test can put a good file in the first folder and "../x" in the second. A third can give two slots an empty file each, with the folders in reverse path order, and expect the error for the first by path, provided the two failures can be told apart. Successful scans, including one with a file shared by two slots, should compare equal to today's replies.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files_result.hpp"
 #include "core/files_util.hpp"
@@ -14,10 +16,12 @@
 namespace zdz::media {
 
 // Lists the media files that a game's slots can use from folders below the media root. The scan
-// command parses the slots, and scan_game_media_folders checks each folder, filters its entries by
-// kind and name, inspects the matches and returns them sorted by path. A folder that can't be
-// found is skipped, but any other refusal ends the scan without a partial list. Adoption is a
-// separate command that passes its request on.
+// command parses the slots, and scan_game_media_folders works in two passes. The first walks every
+// folder, filters its entries by kind and name and sorts the matches by path, without reading any
+// content. The second inspects the matches, which hashes each of them, and so starts only when the
+// whole request has passed the first. A folder that can't be found is skipped, but any other
+// refusal ends the scan without a partial list. Adoption is a separate command that passes its
+// request on.
 Result<GameMediaSlot> GameMediaSlot::read_json(const json::Source& source) {
   GameMediaSlot slot;
   json::RecordReader reader(source, "GameMediaSlot");
@@ -75,18 +79,19 @@
   return false;
 }
 
-}  // namespace
-
-Result<Json> scan_game_media_folders(const MediaApp& app, const GameMediaScanRequest& request) {
-  auto root = media_root_dir(app);
-  if (!root) return fail(root.error());
-  // The root has to exist before it can be made canonical below. This also runs for a request that
-  // is refused afterwards.
-  if (auto made = files::create_folders(app.fs(), *root, files::FolderSync::kSync); !made) {
-    return fail(made.error());
-  }
-  if (request.slots.size() > kMaxGameSlots) return fail(std::string(kTooManyMediaFolders));
-  std::vector<Json> found;
+// A file that the walk matched to a slot. Nothing of its content has been read yet.
+struct GameFile {
+  const GameMediaSlot* slot;  // points into the request, which outlives the scan
+  fs::path path;              // below the media root, in its checked form
+  std::string relative;       // the same path as the text that the reply gives
+  std::string name;           // the directory entry's own name
+};
+
+// The first pass: every file that the request's slots want, sorted by path. It only looks at names,
+// paths and directory listings, so whatever it refuses costs no hashing. The root must exist.
+Result<std::vector<GameFile>> find_game_files(const MediaApp& app, const fs::path& root,
+                                              const GameMediaScanRequest& request) {
+  std::vector<GameFile> found;
   // Shared by all slots, so a file that matches two of them is listed once, under the first in
   // request order.
   std::set<std::string> seen;
@@ -97,11 +102,11 @@
       // form.
       auto checked = check_media_subfolder(folder_entry);
       if (!checked) return fail(checked.error());
-      const fs::path folder = *root / *checked;
+      const fs::path folder = root / *checked;
       if (!app.fs().stat(folder)) continue;
       auto canonical_folder = app.fs().canonical(folder);
       if (!canonical_folder) return fail(canonical_folder.error());
-      auto canonical_root = app.fs().canonical(*root);
+      auto canonical_root = app.fs().canonical(root);
       if (!canonical_root) return fail(canonical_root.error());
       // Both paths are canonical here, so a folder that is really a link to somewhere outside the
       // root is caught even though its text looked fine.
@@ -131,30 +136,61 @@
         // nor get inspected twice.
         if (!seen.insert(relative).second) continue;
         // Tested before adding, so exactly kMaxGameFiles files are allowed and the next new one
-        // fails the scan.
+        // fails the scan, at a point where no content has been read.
         if (found.size() >= kMaxGameFiles) return fail(std::string(kTooManyGameFiles));
-        auto info = inspect_media_file(app.fs(), *root, *checked / entry.name);
-        if (!info) return fail(info.error());
-        found.push_back(json::RecordWriter()
-                            .field("module", slot.module)
-                            .field("slot", slot.slot)
-                            .field("relativePath", relative)
-                            .field("fileName", entry.name)
-                            .field("bytes", info->bytes)
-                            .field("sha256", info->sha256)
-                            .field("url", info->url)
-                            .done());
+        found.push_back(GameFile{&slot, *checked / entry.name, relative, entry.name});
       }
     }
   }
   // Makes the order independent of slots and directory listing. The comparison is by bytes, so
-  // "Z.mp4" comes before "a.mp4".
-  std::stable_sort(found.begin(), found.end(), [](const Json& a, const Json& b) {
-    return a["relativePath"].get_ref<const std::string&>() < b["relativePath"].get_ref<const std::string&>();
+  // "Z.mp4" comes before "a.mp4". The inspection follows this order too, so when it would refuse
+  // several files, the first by path decides the error.
+  std::stable_sort(found.begin(), found.end(), [](const GameFile& a, const GameFile& b) {
+    return a.relative < b.relative;
   });
+  return found;
+}
+
+// The second pass for one file: checks and hashes it, and gives its record in the reply. The file
+// may have changed or gone since the walk, in which case the inspection's error is the answer.
+Result<Json> inspect_game_file(const MediaApp& app, const fs::path& root, const GameFile& file) {
+  auto info = inspect_media_file(app.fs(), root, file.path);
+  if (!info) return fail(info.error());
+  return json::RecordWriter()
+      .field("module", file.slot->module)
+      .field("slot", file.slot->slot)
+      .field("relativePath", file.relative)
+      .field("fileName", file.name)
+      .field("bytes", info->bytes)
+      .field("sha256", info->sha256)
+      .field("url", info->url)
+      .done();
+}
+
+}  // namespace
+
+Result<Json> scan_game_media_folders(const MediaApp& app, const GameMediaScanRequest& request) {
+  auto root = media_root_dir(app);
+  if (!root) return fail(root.error());
+  // The root has to exist before the walk can make it canonical. This also runs for a request that
+  // is refused afterwards.
+  if (auto made = files::create_folders(app.fs(), *root, files::FolderSync::kSync); !made) {
+    return fail(made.error());
+  }
+  if (request.slots.size() > kMaxGameSlots) return fail(std::string(kTooManyMediaFolders));
+  auto found = find_game_files(app, *root, request);
+  if (!found) return fail(found.error());
+  // The matches are sorted already, so the records come out in the order of the reply.
+  std::vector<Json> listed;
+  listed.reserve(found->size());
+  for (const GameFile& file : *found) {
+    auto record = inspect_game_file(app, *root, file);
+    if (!record) return fail(record.error());
+    listed.push_back(std::move(*record));
+  }
   Json reply = Json::object();
   reply["ok"] = true;
-  reply["files"] = std::move(found);
+  reply["files"] = std::move(listed);
   return reply;
 }
 
